The window placement tests check only part of the record. After fitting or DPI scaling, several of the eleven values are never looked at, so a function that damages the show command or misplaces an unchecked edge still passes. A failed whole-record comparison also reports only a memcmp result.

Please make the fitting and scaling checks cover the complete record and show its values on failure. Also cover rectangles off the left and bottom edges, too tall, exactly filling the area, or without height, default rectangles in areas away from the origin, and a system scale above the monitor's.

The placement tests work on StoredPlacement, a record of eleven 32-bit values. FitPlacementToArea should change only the normal rectangle, and PlacementFrom96 and PlacementTo96 should change only positions and sizes. That gives each function two duties: set some values correctly and leave the others alone. The present checks mostly cover the first duty, and even that one only in part.

The fitting cases show this clearly. For off, the four edges are compared and nothing else is. For huge, only kLeft and kRight are compared, so a wrong kTop or kBottom goes unnoticed. For empty, only the differences 400 and 250 are compared, so the default rectangle could sit anywhere on the screen and the test would still pass.

The scaling test has the same weakness. After PlacementFrom96 with 144 and 192 it reads eight quantities but never kMinY, kFlags or kLength. After PlacementTo96 it reads kLeft, kRight, kBottom and kMaxY, so kTop, kMaxX and both minimized coordinates could come back wrong. The fixture hides one more fault: its flags are 0, and 0 multiplied by any scale is still 0, so a function that scaled the flags by mistake would look correct.

Where the whole record is compared today, the comparison is memcmp against 0. That is strict enough, but a failure reports only that some integer is not 0. The reader then has to add printing to learn which of the eleven values differs. I want the strictness of memcmp together with a readable message.

The file already has a pattern for this: Widths turns three column widths into comma-separated text, which is then compared with a literal. I add a sibling, Fields, which joins all eleven values in the order of PlacementField. GoogleTest prints both strings when they differ, so the damaged value can be found by its position. The comparison is as strict as memcmp, because different 32-bit integers never give the same decimal text and the commas keep them apart.

I considered simply adding the missing EXPECT_EQ lines for each field. That would mean up to eleven lines per case, and the next case somebody writes could leave fields out again. An operator== for StoredPlacement would be another way, but the struct belongs to a header that other code uses, and GoogleTest would then print raw bytes unless a printer came with it. A local function in the anonymous namespace avoids both problems.

Take off as an example. Its rectangle is 3000, -900, 3500, -500 and the screen is 1024 by 768. The present lines expect 524, 0, 1024 and 400 for the edges. If FitPlacementToArea also cleared kShow, those four checks would still succeed. The new check expects "44,0,1,-1,-1,-1,-1,524,0,1024,400", and the same fault would put a 0 in third place and fail.

The second example is the scaling call with a system DPI of 144 and a monitor DPI of 192. The stored corner 40, 50 becomes 60, 75, and the size 420 by 300 becomes 840 by 600, so the right and bottom edges are 900 and 675. The minimized position -1, -1 becomes -2, -2, because -1.5 rounds away from zero. With the fixture's flags set to 2, the full expectation is "44,2,1,-2,-2,30,45,60,75,900,675". If the flags were scaled, the second value would be 3, whereas today's fixture would still give 0.

Once the whole record is compared, the choice of fitting cases matters more. The off case leaves the screen to the right and above, so I add the opposite corner: a rectangle 500 wide and 380 high, to the left of and below the screen. It should land at 0, 388, 500, 768. This assumes that the left and bottom edges are clamped in the same way as the right and top ones, which the existing expectations for off strongly suggest.

Shrinking is tried only on the width at present, so I add a rectangle from -50 to 5000 vertically, which should end up between 0 and 768 with its horizontal edges still at 100 and 600. I also add a rectangle that covers the screen exactly. It already lies inside the area, so it must come back unchanged, and an off-by-one in the comparison of edges would show there.

The header says that a rectangle with no width or height becomes the default one, 10, 10 from the area's corner and 400 by 250 in size. Only the missing width is tested today, so a case with no height belongs beside it. Both existing default cases also use an area whose origin is 0, 0, so code that ignored the origin would pass. An area starting at -1280, 200 separates the two and should give -1270, 210, -870, 460.

The same question arises at 144 DPI, where the offset of 10 becomes 15 and the size becomes 600 by 375. The area's corner is already in pixels and must not be scaled. For an area starting at 2560, 0 I therefore expect 2575, 15, 3175, 390, and a function that scaled the corner as well would start far to the right of that.

For the DPI conversion I add the reverse of the present situation, a system at 192 and a monitor at 96. Positions double while the size stays 420 by 300, which gives 80, 100, 500, 400 for the rectangle. I also loop over all pairs of the seven usual DPI values from 96 to 288 and require the record to return to its stored form. That should hold because scaling up from 96 DPI and back loses nothing for values this small. Each failure names the pair of scales.

No existing expectation is lost. Where separate edge checks give way to a string, their numbers are contained in it, and the differences 400, 250, 840, 600 and 375 follow from the edges it lists. The comments about rounding and about the two scales stay meaningful, with the rounding remark placed above the new expectation. Production code needs no change, since each expected value comes from the documented behaviour or from the numbers already checked.

@@ -14,6 +14,17 @@
   int w[3];
   DecodeColumnWidths(stored, w, 3);
   return std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]);
+}
+
+// All eleven values in the order of PlacementField, so that a check covers
+// the fields a function must leave alone as well as those it sets.
+std::string Fields(const StoredPlacement& p) {
+  std::string text;
+  for (int32_t value : p.Values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 TEST(ColumnWidths, StoredFormsAndDefaults) {
@@ -49,7 +60,7 @@
   EXPECT_NE(text[58], '=');
   StoredPlacement back{};
   ASSERT_TRUE(DecodePlacement(text, &back));
-  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  EXPECT_EQ(Fields(back), Fields(p));
   // A record that is short, or whose length is not 44, is not used.
   EXPECT_FALSE(DecodePlacement("LAAAAAAAAAA=", &back));
   StoredPlacement wrong = p;
@@ -60,28 +71,51 @@
   FitArea screen{0, 0, 1024, 768};
   StoredPlacement inside = p;
   FitPlacementToArea(&inside, screen);
-  EXPECT_EQ(std::memcmp(&inside, &p, sizeof p), 0);
+  EXPECT_EQ(Fields(inside), Fields(p));
+  StoredPlacement full = p;  // exactly the area: inside as well
+  full.Values[kLeft] = 0;
+  full.Values[kTop] = 0;
+  full.Values[kRight] = 1024;
+  full.Values[kBottom] = 768;
+  FitPlacementToArea(&full, screen);
+  EXPECT_EQ(Fields(full), "44,0,1,-1,-1,-1,-1,0,0,1024,768");
   StoredPlacement off = p;  // left on a monitor that is gone
   off.Values[kLeft] = 3000;
   off.Values[kRight] = 3500;
   off.Values[kTop] = -900;
   off.Values[kBottom] = -500;
   FitPlacementToArea(&off, screen);
-  EXPECT_EQ(off.Values[kLeft], 524);
-  EXPECT_EQ(off.Values[kRight], 1024);
-  EXPECT_EQ(off.Values[kTop], 0);
-  EXPECT_EQ(off.Values[kBottom], 400);
+  EXPECT_EQ(Fields(off), "44,0,1,-1,-1,-1,-1,524,0,1024,400");
+  StoredPlacement under = p;  // the other two edges: off to the left and below
+  under.Values[kLeft] = -900;
+  under.Values[kRight] = -400;
+  under.Values[kTop] = 5000;
+  under.Values[kBottom] = 5380;
+  FitPlacementToArea(&under, screen);
+  EXPECT_EQ(Fields(under), "44,0,1,-1,-1,-1,-1,0,388,500,768");
   StoredPlacement huge = p;  // larger than the screen: shrunk to it
   huge.Values[kLeft] = -50;
   huge.Values[kRight] = 5000;
   FitPlacementToArea(&huge, {-1280, 0, 2560, 1024});
-  EXPECT_EQ(huge.Values[kLeft], -1280);
-  EXPECT_EQ(huge.Values[kRight], 1280);
+  EXPECT_EQ(Fields(huge), "44,0,1,-1,-1,-1,-1,-1280,120,1280,500");
+  StoredPlacement tall = p;  // only the height is shrunk
+  tall.Values[kTop] = -50;
+  tall.Values[kBottom] = 5000;
+  FitPlacementToArea(&tall, screen);
+  EXPECT_EQ(Fields(tall), "44,0,1,-1,-1,-1,-1,100,0,600,768");
   StoredPlacement empty = p;
   empty.Values[kRight] = empty.Values[kLeft];
   FitPlacementToArea(&empty, screen);
-  EXPECT_EQ(empty.Values[kRight] - empty.Values[kLeft], 400);
-  EXPECT_EQ(empty.Values[kBottom] - empty.Values[kTop], 250);
+  EXPECT_EQ(Fields(empty), "44,0,1,-1,-1,-1,-1,10,10,410,260");
+  StoredPlacement flat = p;  // no height: the default rectangle too
+  flat.Values[kBottom] = flat.Values[kTop];
+  FitPlacementToArea(&flat, screen);
+  EXPECT_EQ(Fields(flat), "44,0,1,-1,-1,-1,-1,10,10,410,260");
+  // The default rectangle is measured from the area's corner, not from 0, 0.
+  empty = p;
+  empty.Values[kRight] = empty.Values[kLeft];
+  FitPlacementToArea(&empty, {-1280, 200, 1280, 1024});
+  EXPECT_EQ(Fields(empty), "44,0,1,-1,-1,-1,-1,-1270,210,-870,460");
 }
 
 TEST(StatusBand, Counts) {
@@ -146,33 +180,41 @@
 
 TEST(Placement, StoredAt96DpiWhateverTheMonitor) {
   // As earlier versions wrote it: 96-DPI values.
-  const StoredPlacement stored{{44, 0, 1, -1, -1, 20, 30, 40, 50, 460, 350}};
+  // The flags are not 0, as 0 would hide that they were scaled.
+  const StoredPlacement stored{{44, 2, 1, -1, -1, 20, 30, 40, 50, 460, 350}};
   StoredPlacement p = stored;
   PlacementFrom96(&p, 96, 96);
-  EXPECT_EQ(std::memcmp(&p, &stored, sizeof p), 0);
+  EXPECT_EQ(Fields(p), Fields(stored));
   // System at 150 %, window on a 200 % monitor: corner at the system's
   // scale, size at the monitor's.
   PlacementFrom96(&p, 144, 192);
-  EXPECT_EQ(p.Values[kLeft], 60);
-  EXPECT_EQ(p.Values[kTop], 75);
-  EXPECT_EQ(p.Values[kRight] - p.Values[kLeft], 840);
-  EXPECT_EQ(p.Values[kBottom] - p.Values[kTop], 600);
-  EXPECT_EQ(p.Values[kMaxX], 30);
-  EXPECT_EQ(p.Values[kMaxY], 45);
-  EXPECT_EQ(p.Values[kMinX], -2);  // -1.5, away from zero
-  EXPECT_EQ(p.Values[kShow], 1);
+  // The minimized position is -1.5, rounded away from zero; length, flags
+  // and show command are not sizes and stay.
+  EXPECT_EQ(Fields(p), "44,2,1,-2,-2,30,45,60,75,900,675");
   PlacementTo96(&p, 144, 192);
-  EXPECT_EQ(p.Values[kLeft], 40);
-  EXPECT_EQ(p.Values[kRight], 460);
-  EXPECT_EQ(p.Values[kBottom], 350);
-  EXPECT_EQ(p.Values[kMaxY], 30);
+  EXPECT_EQ(Fields(p), Fields(stored));
+  // System at 200 %, window on a 100 % monitor: only the positions grow.
+  PlacementFrom96(&p, 192, 96);
+  EXPECT_EQ(Fields(p), "44,2,1,-2,-2,40,60,80,100,500,400");
+  // Scaled up and back, the whole record is what it was.
+  for (int positionDpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (int sizeDpi : {96, 120, 144, 168, 192, 240, 288}) {
+      p = stored;
+      PlacementFrom96(&p, positionDpi, sizeDpi);
+      PlacementTo96(&p, positionDpi, sizeDpi);
+      EXPECT_EQ(Fields(p), Fields(stored)) << positionDpi << " and " << sizeDpi;
+    }
+  }
   // No width: the default rectangle, at the monitor's scale.
   StoredPlacement empty = stored;
   empty.Values[kRight] = empty.Values[kLeft];
   FitPlacementToArea(&empty, {0, 0, 2560, 1440}, 144);
-  EXPECT_EQ(empty.Values[kLeft], 15);
-  EXPECT_EQ(empty.Values[kRight] - empty.Values[kLeft], 600);
-  EXPECT_EQ(empty.Values[kBottom] - empty.Values[kTop], 375);
+  EXPECT_EQ(Fields(empty), "44,2,1,-1,-1,20,30,15,15,615,390");
+  // The area's corner is in pixels already and is not scaled.
+  empty = stored;
+  empty.Values[kRight] = empty.Values[kLeft];
+  FitPlacementToArea(&empty, {2560, 0, 1920, 1080}, 144);
+  EXPECT_EQ(Fields(empty), "44,2,1,-1,-1,20,30,2575,15,3175,390");
 }
 
 TEST(StatusBand, LinesNeverOverlapAtAnyScale) {
